Radio rows and check-box rows each carry their own copy of the same two pieces of behaviour. One decides what happens after the write path answers a click, and the other sorts the messages a row receives. The copies already differ in one small result that is easy to miss, and a future correction to one can silently skip the other. Please give both row types a single shared implementation of each piece, with their real differences stated openly. Nothing a user or caller can observe should change, including return values and the order of follow-up work.

The need here is structural. `uiRadioCommand` and `checkBoxCommand` both end with the same sequence: call `uiSetRightData`, test the answer with `accepted`, do some row-specific work, call `uiUpdateDisplay`, and otherwise handle an unchanged, refused or failed write. `uiRadio` and `uiCheckBox` then repeat a second sequence, the switch over `WM_NOTIFY`, `UIM_REFRESH` and `WM_COMMAND`. Two policies are therefore written out twice each.

The answer policy is the more delicate one. An accepted write and a follow-up failure both count as stored, an unchanged value returns TRUE with no redraw, and anything else redraws the row and returns TRUE only for `UI_SET_REFUSED`. The radio handler explains this in a comment, while the check-box handler has the same statements with no explanation. Someone who adjusts the rule in one handler has nothing pointing to the other.

The message switches show the other risk. They look identical, yet a `WM_COMMAND` whose notification is not `BN_CLICKED` gives 0 from `uiRadio` and 1 from `uiCheckBox`. A comment in `uiCheckBox` mentions it, but the difference is buried inside otherwise equal code. I have no grounds to call either result wrong, so I want to keep both and make the difference an explicit argument.

I put two helpers into the anonymous namespace next to `accepted`. `storeButton` owns the write and everything that follows from its answer. `buttonMessage` owns the switch. The public functions keep their names and signatures, which matters because the watermark rows forward their messages to `uiCheckBox`, and `uiRadioDspApply` and `uiRadioCommand` are declared in the controls header.

The row-specific work after a successful write has to stay in the right position. The radio handler calls `uiMarginRoundUpDown` when the field is `DDMID_BINDING_SHIFT_UNIT`, and the check box sets `presetListRebuild` for `UI_ID_SHOW_ALL_PRESETS`. Both happen before `uiUpdateDisplay`. If callers did this work after `storeButton` returned, the display would be refreshed first and could show margins that are not yet rounded. So `storeButton` takes a callable and runs it between the accepted answer and the display update.

A simpler-looking choice would be to place both special cases directly in `storeButton`, testing the field and the control id there. I reject that because a check-box row would then also run the binding-shift test, and a radio row the preset test. Probably no table binds a row that way, but the helper would know about settings that belong to one row type. With a lambda at each call site, the margin rule stays in the radio code and the preset rule stays in the check-box code.

I make the helpers templates instead of passing function pointers or building a table of handlers. The lambdas capture `info`, `row` and, for the radio row, `field`, so they do not convert to plain function pointers. The display functions also differ: `uiRadioDspApply` returns a BOOL, while `checkBoxShow` probably returns nothing. A template parameter accepts either as it stands, and the result of the display call is ignored today as well.

Parameter lifetime deserves a look. The radio handler copies the item's value into a local `cell` before writing it, and the check box fills its own `cell`. Both locals live until `storeButton` returns, so taking the cell by const reference is safe, and `cdmSetValueData` accepts a pointer to a const cell. I keep the radio copy, because the write may touch the list from which the value came. The pointer given to `uiSetRightData` still points at the caller's local for numbers.

Take a refused radio click as an example. Today `accepted` is false and the answer is not `UI_SET_UNCHANGED`, so `uiRadioDspApply` runs and `uiRadioCommand` returns TRUE, which `uiRadio` turns into 0. With the shared code, `storeButton` calls the same display function through `show` and returns the same comparison with `UI_SET_REFUSED`, and `buttonMessage` turns it into 0 again. For a failure other than a refusal, the redraw still happens and the message result is 1 on both sides.

Now take a `WM_COMMAND` with `wParam` 0x00050709, whose high word is 5, that is `BN_DOUBLECLICKED`. Sent to a radio row it gives 0 today, and sent to a check-box row it gives 1. In the new form `buttonMessage` returns its `otherCommand` argument, which is 0 from `uiRadio` and 1 from `uiCheckBox`. The command function is called in neither case, exactly as now.

The null checks also need to hold. Both handlers return 0 at once when `info` or `row` is null, and `buttonMessage` begins with that same test before it calls anything. The `WM_NOTIFY` case still checks `lParam` before reading the notification code, and still shows the row only for `PSN_SETACTIVE`. A message that neither handler recognises gives 0 through the default case.

Some comments need attention along with the code. The one on `accepted` speaks of both command handlers refreshing the display, which becomes the job of `storeButton`. The one above `uiRadioCommand` says that the copied value goes to `uiSetRightData` and mentions `changed`, which no longer appears in that function. The explanation of the unchanged and refused answers moves into the helper, where it now covers check boxes too. The remark about commands that are not clicks sits beside the argument that causes it.

Tests should pin down the results that a shared path could blur. For each row type I would check accepted, follow-up failure, unchanged, refused and another failure, looking at the return value and at whether the row is shown again. A command that is not a click should be tested on both handlers, because 0 and 1 must remain distinct.

Two ordering checks are also worthwhile. Storing the binding shift unit should round the margins before the other rows refresh, and storing show-all-presets should have `presetListRebuild` set by the time the refresh reaches the page's rows. An unchanged answer should do neither. With these in place, a later change to the answer policy has one function to touch and both row types to prove it on.

@@ -9,10 +9,51 @@
 
 namespace {
 
-// A follow-up failure still counts as stored, so both command handlers refresh the display for it
-// instead of restoring the old state.
+// A follow-up failure still counts as stored, so storeButton refreshes the display for it instead
+// of restoring the old state.
 bool accepted(int answer) {
     return answer == UI_SET_ACCEPTED || answer == UI_SET_FOLLOW_UP_FAILED;
+}
+
+// Sends the value a click chose through the write path and acts on the answer, for radio and
+// check-box rows alike. `stored` does the row type's own work once the value is stored, before the
+// display update; `show` draws the row from its stored value.
+template <class Show, class Stored>
+BOOL storeButton(UiMsgInfo* info, const UiIdTbl* row, const DevSel* field, WORD type,
+                 const CdmValue& cell, Show show, Stored stored) {
+    WORD* changed = nullptr;
+    int r = uiSetRightData(info, field, type, cdmSetValueData(type, &cell), &changed);
+    if (accepted(r)) {
+        stored();
+        uiUpdateDisplay(row, changed, info);
+        return TRUE;
+    }
+    // An unchanged answer needs no redraw; any other failure redraws from the stored value, and
+    // only a refusal still returns TRUE.
+    if (r == UI_SET_UNCHANGED) return TRUE;
+    show(info, row);
+    return r == UI_SET_REFUSED;
+}
+
+// The messages of both row types: the row is shown when its page becomes active and on a refresh,
+// and a click runs `command`. `otherCommand` is the answer to a command that isn't a click.
+template <class Show, class Command>
+int buttonMessage(UiMsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiIdTbl* row,
+                  Show show, Command command, int otherCommand) {
+    if (!info || !row) return 0;
+    switch (message) {
+    case WM_NOTIFY:
+        if (lParam && ((const NMHDR*)lParam)->code == (UINT)PSN_SETACTIVE) show(info, row);
+        return 0;
+    case UIM_REFRESH:
+        show(info, row);
+        return 0;
+    case WM_COMMAND:
+        if (HIWORD(wParam) != BN_CLICKED) return otherCommand;
+        return command(info, row) ? 0 : 1;
+    default:
+        return 0;
+    }
 }
 
 // The row's position in its radio group; -1 when it has none.
@@ -74,7 +115,7 @@
 }
 
 // Acts only when the clicked button ends up checked, and passes a local copy of the item's stored
-// value to uiSetRightData, which reports the changed fields through changed.
+// value to storeButton.
 BOOL uiRadioCommand(UiMsgInfo* info, const UiIdTbl* row) {
     int position = groupPosition(row);
     if (!info || position < 0 || IsDlgButtonChecked(info->hDlg, row->controlId) != BST_CHECKED)
@@ -86,40 +127,18 @@
     if (!field || !item || !value) return FALSE;
     CdmValue cell = *value;
     WORD type = item->type;
-    WORD* changed = nullptr;
-    int r = uiSetRightData(info, field, type, cdmSetValueData(type, &cell), &changed);
-    if (accepted(r)) {
+    return storeButton(info, row, field, type, cell, uiRadioDspApply, [&] {
         WORD unit = 0;
         // After the binding shift unit changes, margin values are rounded to the new unit before
         // the display update.
         if (field->ddmid == DDMID_BINDING_SHIFT_UNIT && uiMarginGetUnit(info, &unit))
             uiMarginRoundUpDown(info, row, unit, info->dlgNo);
-        uiUpdateDisplay(row, changed, info);
-        return TRUE;
-    }
-    // An unchanged answer needs no redraw; any other failure redraws from the stored value so the
-    // buttons revert, and only a refusal still returns TRUE.
-    if (r == UI_SET_UNCHANGED) return TRUE;
-    uiRadioDspApply(info, row);
-    return r == UI_SET_REFUSED;
+    });
 }
 
 int uiRadio(UiMsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiIdTbl* row) {
-    if (!info || !row) return 0;
-    switch (message) {
-    case WM_NOTIFY:
-        if (lParam && ((const NMHDR*)lParam)->code == (UINT)PSN_SETACTIVE)
-            uiRadioDspApply(info, row);
-        return 0;
-    case UIM_REFRESH:
-        uiRadioDspApply(info, row);
-        return 0;
-    case WM_COMMAND:
-        if (HIWORD(wParam) != BN_CLICKED) return 0;
-        return uiRadioCommand(info, row) ? 0 : 1;
-    default:
-        return 0;
-    }
+    // A command that isn't a click yields 0.
+    return buttonMessage(info, message, wParam, lParam, row, uiRadioDspApply, uiRadioCommand, 0);
 }
 
 // ---- Check-box rows ----
@@ -153,36 +172,16 @@
     WORD w = (WORD)on;
     bool narrow = type == CDM_TYPE_SHORT || type == CDM_TYPE_WORD;
     if (!cdmSetData(type, &cell, narrow ? (const void*)&w : (const void*)&on)) return FALSE;
-    WORD* changed = nullptr;
-    int r = uiSetRightData(info, field, type, cdmSetValueData(type, &cell), &changed);
-    if (accepted(r)) {
+    return storeButton(info, row, field, type, cell, checkBoxShow, [&] {
         // Storing show-all-presets marks the page's preset list to be rebuilt.
         if (row->controlId == UI_ID_SHOW_ALL_PRESETS)
             if (UiData* data = uiGetHwndUiData(info->hDlg)) data->presetListRebuild = TRUE;
-        uiUpdateDisplay(row, changed, info);
-        return TRUE;
-    }
-    if (r == UI_SET_UNCHANGED) return TRUE;
-    checkBoxShow(info, row);
-    return r == UI_SET_REFUSED;
+    });
 }
 
 } // namespace
 
 int uiCheckBox(UiMsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiIdTbl* row) {
-    if (!info || !row) return 0;
-    switch (message) {
-    case WM_NOTIFY:
-        if (lParam && ((const NMHDR*)lParam)->code == (UINT)PSN_SETACTIVE) checkBoxShow(info, row);
-        return 0;
-    case UIM_REFRESH:
-        checkBoxShow(info, row);
-        return 0;
-    case WM_COMMAND:
-        // Unlike uiRadio, a command that isn't a click also yields 1.
-        if (HIWORD(wParam) != BN_CLICKED) return 1;
-        return checkBoxCommand(info, row) ? 0 : 1;
-    default:
-        return 0;
-    }
+    // Unlike uiRadio, a command that isn't a click yields 1.
+    return buttonMessage(info, message, wParam, lParam, row, checkBoxShow, checkBoxCommand, 1);
 }
